The data file tests treat a data file that cannot be read as an empty one, so a comparison of two such reads passes without proving anything. The test of a run stopped by a failed statement also checks only the file that failed, not those due after it. An unreadable file should fail the test and be named, and that test should confirm that every file from the failing one onward keeps its old contents.

`FileBytes` calls `exchange::ReadFile` and drops its result. `ReadFile` returns false and leaves the content empty when a file cannot be opened or read, so the helper returns the same empty string for a missing file as for an empty one. The test then reports a confusing content mismatch or, worse, nothing at all.

`AFailedStatementStopsTheRunAndIsReported` is where this matters most. It reads the requests file before and after the failed run and expects both reads to be equal. If the file is unreadable both times, the check compares "" with "" and passes. With the result checked, each of those reads records a failure that says "cannot read" followed by the path. I use `ADD_FAILURE` because `FileBytes` returns a string, and the fatal assertions only work in functions that return void. It also lets the remaining checks of the test still run. Throwing would work too, but it would end the test at the first unreadable file.

The same test has a second gap. `WriteHandDataFiles` promises that the first failure stops the run and that the files after it keep their old contents. The test expects four files in `result.written` and then compares only file 5. Suppose a regression stops recording files after the failure but still rewrites file 6, the tables. `written` still holds four entries, file 5 is unchanged, and the present checks pass. I therefore keep the contents of all eight files from the first run and compare each file from index `result.written.size()` onward, which is 4 after the existing assertion, so files 5 to 8 are covered. The comparison of the requests file stays as the first of these, and the message names the file concerned.

Comparing the later files means little if a rewrite would produce the same bytes. So I also change a table name and the dictionary names before the failing run. In the example above, the rewritten tables file should then hold 大厅新 and differ from the saved contents. The dictionary names probably feed both reason files, so prefixing every name with 新 should make a rewrite of either one differ as well. A prefix is safer than a suffix, because a fixed-width record may cut off the end of a long name. These updates go through `Exec` like the neighbouring ones, so they run in the transaction that the fixture rolls back.

The first run is only a precondition, but when it fails today the assertion says no more than that `ok` is false. I keep its result and print `error`, converted to UTF-8, so that a broken setup explains itself. No production behaviour changes, and the checks on the dishes file, the error text and the pane stay as they are. The other tests that use `FileBytes` probably read only files they have just written, so the stricter helper should affect them only when something is really wrong.

@@ -123,9 +123,12 @@
                                      const std::vector<std::string>& categories = {}) {
     return gateway::WriteHandDataFiles(db_, config, folder_.path(), categories, log_);
   }
+  // The file's contents; a file that cannot be read fails the test, so that it never passes
+  // for an empty one.
   std::string FileBytes(HandDataFile file) {
+    const std::string path = folder_.File("TXT/" + gateway::HandDataFileName(file));
     std::string content;
-    exchange::ReadFile(folder_.File("TXT/" + gateway::HandDataFileName(file)), content);
+    if (!exchange::ReadFile(path, content)) ADD_FAILURE() << "cannot read " << path;
     return content;
   }
   // Dish codes (first 5 bytes) of the dishes file written with `categories` checked.
@@ -282,9 +285,15 @@
 }
 
 TEST_F(DataFilesTest, AFailedStatementStopsTheRunAndIsReported) {
-  ASSERT_TRUE(Write(config_).ok);
-  const std::string old_requests = FileBytes(HandDataFile::kRequests);
-  // A dish and a set-meal code change; then the requests cannot be read.
+  const gateway::HandDataFilesResult first = Write(config_);
+  ASSERT_TRUE(first.ok) << exchange::ToUtf8(first.error);
+  std::vector<std::string> old_files;
+  for (HandDataFile file : gateway::kHandDataFiles) old_files.push_back(FileBytes(file));
+  // A table, the reasons, a dish and a set-meal code change; then the requests cannot be
+  // read. The tables and the reasons come after the requests: a run that went on would
+  // write them anew.
+  Exec("update tbl_table_info set table_name='大厅新' where table_id=202");
+  Exec("update tbl_group_dictionary set dictionary_name=concat('新',dictionary_name)");
   Exec("update tbl_goods_item set goods_name='拍黄瓜新' where sku_id=100101");
   Exec("update tbl_handzr_code set handzr_code='77' where group_type='TC' and group_oldid=300101");
   // A temporary table of this session hides the real one (and, unlike DDL on the real
@@ -295,7 +304,12 @@
   EXPECT_FALSE(result.ok);
   ASSERT_EQ(result.written.size(), 4u) << "files 1 to 4 are written";
   EXPECT_NE(FileBytes(HandDataFile::kDishes).find(G("拍黄瓜新")), std::string::npos);
-  EXPECT_EQ(FileBytes(HandDataFile::kRequests), old_requests) << "file 5 keeps its contents";
+  // The file whose statement failed and every file after it keep their contents.
+  for (size_t i = result.written.size(); i < old_files.size(); ++i) {
+    const HandDataFile file = gateway::kHandDataFiles[i];
+    EXPECT_EQ(FileBytes(file), old_files[i])
+        << gateway::HandDataFileName(file) << " must keep its contents";
+  }
   std::string error = exchange::ToUtf8(result.error);
   EXPECT_NE(error.find("客户要求表.TXT"), std::string::npos) << error;
   ASSERT_FALSE(pane_.lines.empty());
